The test for handing a descriptor to the thread pool does not prove that a pool thread does the closing. When a thread is available, it only waits for the pipe to hang up, so it would also pass if the calling thread closed the descriptor itself. That matters because a close can block on slow storage, and the caller must not be held up. With all the pool's threads busy, the tests should show that the call returns with the descriptor still open, and that it closes once a thread is free. Where no thread can be started, for lack of resources or of memory, it must be closed before the call returns.

`CloseOnPool` exists so that a caller need not wait for a close. On a network or FUSE file system, a close can wait for the server even after a plain read, so the close is meant to run as a pool job. The caller closes the descriptor itself only when no job can be queued. A test of this function should therefore establish which side did the closing, and not merely that the descriptor ended up closed.

The present check cannot tell the two apart when a thread is available. After `CloseOnPool` returns, it polls the read end with a timeout of 30000 ms if `ThreadsThatStart` is 1, and of 0 if it is 0. It then expects one ready descriptor with `POLLHUP` set. For the value 0 this is a sharp check, because the writer must already be gone. For the value 1, a hang-up at any moment within those 30 seconds is accepted.

Suppose `CloseOnPool` regressed to closing the descriptor directly and never used the pool. With `ThreadsThatStart` at 1, the writer would already be gone when poll is called, so poll would return 1 with `POLLHUP` and the test would pass. The regression this function most needs protection against is thus the one the check lets through. Shortening the timeout would not help, because a correct job may also finish before the poll.

What separates the two behaviours is a moment at which a pool job cannot have run yet. If every thread the pool can get is inside a job that waits at a closed gate, a queued close has to wait too. The writer must then still be open right after `CloseOnPool` returns, and a poll with a timeout of zero must report no hang-up. Once the gate opens, a thread becomes free and the hang-up must follow.

The `ThreadStart` fixture already has rows that suit this. A row says how many starts succeed and how the next one fails, either with `std::system_error` or with `std::bad_alloc`. In a pool bounded at 4, holding exactly `ThreadsThatStart` jobs occupies each thread the row grants, because any further start throws. The rows with 0 threads cover the refusal for both exception types, and the rows with 1 and 2 threads cover the close that has to queue.

To use those rows in a second test I need the failing starter in both, and today it is a lambda inside the first test with its own `Started` counter. I move it into the fixture as `Starter()`, with the counter as a member. The logic stays as it is: when the counter equals `ThreadsThatStart` it throws the row's exception, and otherwise it counts and calls `StartDetachedThread`. googletest creates a fresh fixture object for each test, so the counter begins at 0 each time, and it outlives the pool, which is a local of the test body.

The held jobs must really be running before the descriptor is handed over. Otherwise the test would lean on the order in which the pool takes jobs from its queue, which I would rather not assume here. Each job therefore sets a promise as its first step, and the loop waits for that promise before it submits the next job. This also means that the second job finds the first thread occupied, so the pool has to start another thread for it.

I let each job own its promise instead of referring to a local in the loop. The job is then move-only, which `TrySubmit` accepts because it moves the job into a `std::packaged_task`. If a wait runs out of time, nothing in the job refers to an object that the loop has already destroyed. The pipe is opened before any job is submitted, so the only `ASSERT` in the test cannot return while a job still refers to the local gate.

With `ThreadsThatStart` at 1, one job stands at the gate, `CloseOnPool` queues the close, and `WriterGone(ReadEnd, 0ms)` must be false. After `Release.Open()`, `WriterGone(ReadEnd, 30s)` must be true. Under the regression described above, the first of these calls would give true and the test would fail. With `ThreadsThatStart` at 0 the loop submits nothing, the start throws, and the first call must already give true.

Both tests now ask the same question of the pipe, so the poll moves into a helper, `WriterGone`. The helper needs one precaution: a poll that fails returns -1, and that would look like a writer that is still open, which the new test expects in some rows. The helper therefore expects the result to be at least 0, so a failed poll is reported as a failure and not mistaken for an answer. A return of 0 simply means that the time ran out without a hang-up.

I keep the existing `CloseOnPool` test and only route its check through the helper, with the same two waits of 0 and 30 seconds. It covers handing over a descriptor with no other job in its way, which the new test does not do once it has occupied the threads. Its requirement is unchanged, since the helper returns true only when poll reports exactly one descriptor and `POLLHUP` is set.

The zero-wait check depends on the gate still being shut. `TGate::Await` gives up after 20 seconds, but the check comes directly after `CloseOnPool`, so only an extreme stall could reach that limit. At the end the test opens the gate and waits for every held job, because those jobs refer to a local gate. I also include the standard headers for the chrono, function and future types that the new code names, and extend the comment at the top of the tests to mention the descriptor guarantee.

@@ -1,7 +1,8 @@
 // The process's thread pool: jobs answer through futures, the pool never
 // runs more threads than its bound, a stuck job holds up nobody, and when
 // no thread can be started the caller is told so instead of the process
-// ending.
+// ending. A descriptor handed over is closed on a pool thread as long as
+// there is one, even when every thread is busy at that moment.
 #include "base/PumpedWait.h"
 #include "base/ThreadPool.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -29,6 +33,16 @@
 // Bounded at 20 s so that a job that never ends fails the test instead of hanging it. The result
 // stays in the future, so a job that threw counts as finished too.
 bool Finished(const std::future<void>& Future) { return Future.wait_for(20s) == std::future_status::ready; }
+
+// Whether the last writer of the pipe behind ReadEnd is gone, now or within Wait.
+bool WriterGone(const TUniqueFd& ReadEnd, std::chrono::milliseconds Wait) {
+  pollfd Watch{ReadEnd.Get(), POLLIN, 0};
+  const int Count = ::poll(&Watch, 1, static_cast<int>(Wait.count()));
+  // A failed poll must not pass for a writer that is still there.
+  EXPECT_GE(Count, 0) << "poll failed";
+  // Poll reports a hang-up although only POLLIN was asked for.
+  return Count == 1 && (Watch.revents & POLLHUP) != 0;
+}
 
 TEST(ThreadPool, FuturesCarryTheJobsResultsAndExceptions) {
   TThreadPool Pool(2);
@@ -133,21 +147,30 @@
 
 void PrintTo(const TStartCase& Row, std::ostream* Out) { *Out << Row.Says; }
 
-class ThreadStart : public testing::TestWithParam<TStartCase> {};
+class ThreadStart : public testing::TestWithParam<TStartCase> {
+protected:
+  // Starts as many threads as the row grants and fails the row's way from then on.
+  TThreadStarter Starter() {
+    return [this](std::function<void()> Body) {
+      const TStartCase& Row = GetParam();
+      if (FStarted == Row.ThreadsThatStart) {
+        if (Row.Failure == TStartFailure::OutOfMemory) throw std::bad_alloc();
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      ++FStarted;
+      corvane::StartDetachedThread(std::move(Body));
+    };
+  }
+
+private:
+  int FStarted = 0;
+};
 
 // Without a thread at all the job is refused, so the caller does it; with
 // at least one the jobs wait their turn and all run.
 TEST_P(ThreadStart, FailureLeavesTheWorkToTheThreadsThereAreOrToTheCaller) {
   const TStartCase& Row = GetParam();
-  int Started = 0;
-  TThreadPool Pool(4, [&](std::function<void()> Body) {
-    if (Started == Row.ThreadsThatStart) {
-      if (Row.Failure == TStartFailure::OutOfMemory) throw std::bad_alloc();
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
-    ++Started;
-    corvane::StartDetachedThread(std::move(Body));
-  });
+  TThreadPool Pool(4, Starter());
   TGate Release;
   std::vector<std::future<void>> Jobs;
   int Refused = 0;
@@ -164,6 +187,37 @@
   // later jobs are queued instead.
   EXPECT_EQ(Refused, Row.ThreadsThatStart == 0 ? 5 : 0);
   for (const auto& Job : Jobs) EXPECT_TRUE(Finished(Job));
+}
+
+// With every thread busy a close waits its turn on the pool and the caller
+// goes on; only without any thread does the caller close.
+TEST_P(ThreadStart, FailureLeavesACloseToTheThreadsThereAreOrToTheCaller) {
+  const TStartCase& Row = GetParam();
+  int Ends[2];
+  ASSERT_EQ(::pipe2(Ends, O_CLOEXEC), 0);
+  const TUniqueFd ReadEnd(Ends[0]);
+  TUniqueFd WriteEnd(Ends[1]);
+  TThreadPool Pool(4, Starter());
+  TGate Release;
+  std::vector<std::future<void>> Held;
+  for (int I = 0; I < Row.ThreadsThatStart; ++I) {
+    // Owned by the job, so that it outlives this round whatever happens.
+    std::promise<void> Entered;
+    const std::future<void> Inside = Entered.get_future();
+    Held.push_back(*Pool.TrySubmit([&Release, Entered = std::move(Entered)](std::stop_token) mutable {
+      Entered.set_value();
+      Release.Await();
+    }));
+    // Seen inside before the next is submitted, so each job occupies a thread of its own.
+    EXPECT_TRUE(Finished(Inside));
+  }
+  CloseOnPool(std::move(WriteEnd), Pool);
+  // No thread can have come to the close while the gate is shut: a writer gone by now was closed
+  // by the caller.
+  EXPECT_EQ(WriterGone(ReadEnd, 0ms), Row.ThreadsThatStart == 0);
+  Release.Open();
+  EXPECT_TRUE(WriterGone(ReadEnd, 30s));
+  for (const auto& Job : Held) EXPECT_TRUE(Finished(Job));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,12 +241,9 @@
     ASSERT_EQ(::pipe2(Ends, O_CLOEXEC), 0);
     const corvane::TUniqueFd ReadEnd(Ends[0]);
     corvane::CloseOnPool(corvane::TUniqueFd(Ends[1]), Pool);
-    pollfd Watch{ReadEnd.Get(), POLLIN, 0};
     // With no thread the writer must already be closed when CloseOnPool returns, so poll gets no
     // time at all; with one, the job has up to 30 s.
-    ASSERT_EQ(::poll(&Watch, 1, ThreadsThatStart == 0 ? 0 : 30000), 1);
-    // Poll reports a hang-up although only POLLIN was asked for.
-    EXPECT_TRUE(Watch.revents & POLLHUP);
+    EXPECT_TRUE(WriterGone(ReadEnd, ThreadsThatStart == 0 ? 0s : 30s));
   }
 }
 
